The review tests only behave well while the code they guard is correct. If a used, replaced, expired or cancelled ticket were ever accepted, or a preparation failed unexpectedly, several checks would read a part of the result that does not exist. That can crash, or compare garbage. One bad row also hides the later rows of the preparation table. Failures should be reported properly, with the row's input or the error text. The checks that a failed preparation or a foreign ticket leaves the earlier review alone should confirm it is the same review.

These tests are meant to turn red when the review logic breaks, so I look at what they do in exactly that situation. `Result<T>` is `std::expected<T, std::string>`. Calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. Several checks do one or the other without asking first which state they have.

The clearest case is `EXPECT_EQ(take_review(t1, conn, fx).error(), review_gone_text)`. It is right as long as the replaced ticket is refused. If `take_review` ever accepted it, the result would hold a `ToolCall`, and `error()` would be called on a success. The same pattern is used for `t2` after it has been taken, for `t3` at 180 seconds, and for the cancelled ticket. These are the regressions the tests exist to catch, and each of them ends in undefined behaviour instead of a plain failure.

What happens then depends on the standard library. A build with library assertions may abort the whole test binary. Another build may interpret the bytes of the `ToolCall` as a string. Since `tool` is its first member and is itself a `std::string`, the comparison could even print something that looks like an odd error message. In neither case does the output state the simple fact that the call was not refused.

The opposite mistake concerns preparation. `(*third)["ticket"]`, `(*fourth)["ticket"]` and `(*prepared)["ticket"]` dereference the answer without checking it. If `prepare_review` refused one of those inputs, the test would index into an `ordered_json` that was never constructed, and the error text explaining the refusal would be lost.

For the refusals I want one small function template, `refusal`, that takes a `const Result<T>&` and returns a string. For a failed result it returns the error, and for a success it returns "(not refused)". A replaced ticket that is accepted then gives a comparison of "(not refused)" with "This review has expired or been replaced. Start a new review.", which fails and explains itself. While the ticket is refused, the comparison sees the same two texts as it does today.

I could instead store each result in a variable, assert that it failed, and then compare the error. That is sound, but it takes three statements per refusal, and the assertion would end the test although the later steps can still run safely. Comparing whole results is no better, because `ToolCall` declares no equality operator, and I can change nothing outside this test. A helper that returns an optional string would also work, but a fixed text is simpler and prints well. It only has to differ from the expected messages, which it does.

For the preparations, a fatal assertion is the right tool. Without a ticket the remaining steps of those two tests have no meaning, so `ASSERT_TRUE(third) << third.error()` and its counterparts stop there and print the reason. The streamed message is evaluated only when the assertion fails, so `error()` is read only when there is one. `ASSERT_TRUE(call)` gets the same message. Its unwrapping is already guarded, but today it does not say why the take was refused.

The table loop has a different weakness. It checks before it reads, so it has no undefined behaviour, but it does so with `ASSERT_FALSE(answer)`, `ASSERT_TRUE(answer)` and `ASSERT_TRUE(conn.pending)`. Each of these returns from the test body, so the first wrong row hides all the rows after it. The rows are independent, because each one gets its own connection. A broken rule is much easier to locate when all the rows it affects are reported together.

In the loop I therefore use `refusal` for the rows that expect an error, and a recorded failure followed by `continue` where an answer or a pending review is missing. No check is weakened by this. A row that must fail but succeeds now compares "(not refused)" with the expected error, and its `conn.pending` check still runs. The last checks of a row, on the pending review and its ticket, also gain `c.input` in their messages, since at present they do not say which row went wrong.

Two checks are also less specific than their comments. The comment about a failed prepare says it keeps the earlier review, yet the test only requires that the empty title is rejected for some reason and that `t4` can still be taken. A bug that overwrote the stored arguments before rejecting the input, but left the ticket alone, would pass. With `{"kind":"task","title":""}` the present check accepts any error at all, while the new one requires "Check the title field.", the error for a title that is not at least one character long. The call taken with `t4` must then carry the title "Fourth" and the same tool as the earlier task. If the arguments had been replaced by an empty title, the present lines would pass and the new ones would fail.

The cancel test has a similar gap. After `cancel_review("not-the-ticket", conn)` it asserts only that something is pending. Comparing `conn.pending->ticket` with the prepared ticket shows that it is still the same review. The last cancel is described as having no effect but is followed by no check, so I add one that nothing is pending afterwards.

The loop over the text field cases does compare whole results, and that is safe, because `std::expected` compares values with values and errors with errors. Its weakness is the message: googletest most likely has no printer for `std::expected` and falls back to dumping raw bytes. For the row `"a\u00A0b"` with limit 10, a wrongly refused text would probably appear as two byte dumps. Split by state, the same failure prints the object and the error text. For `"a\u0085b"`, which expects the error, a wrongly accepted text prints "(not refused)" beside that error. This is also a second use for the helper, which is why it is a template over the value type.

The clock steps keep their meaning. The check at 180 seconds must still be refused and the one 179 seconds later must still succeed, so neither boundary moves. I put the kept review's assertion after the second clock step, because that is where the present test takes `t4`. A take uses the ticket up, so it can happen only once.

Nothing here asks for new behaviour from the review code. The helper lives in the test's own anonymous namespace, and the new expectations follow from the declared functions and from checks the test already makes. To confirm that the tests now fail cleanly, I would temporarily make `take_review` ignore the ticket and see that the replaced ticket is reported with "(not refused)". I would then make `prepare_review` refuse one kind, and check that every affected table row is named in the output.

@@ -40,6 +40,15 @@
   c.access_token = "t";
   c.grant = grant;
   return c;
+}
+
+// The error text of a call that must be refused. Reading error() from a Result that holds a value
+// is undefined, so a call that went through by mistake gives a text no refusal uses, and the
+// comparison fails with a readable message.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error();
 }
 
 // The order of the checks shows in two rows under the read grant: an empty title reports the title
@@ -112,21 +121,27 @@
     auto answer = prepare_review(c.input, conn, fx);
     // An error in args marks a row that must fail, and such a row must also leave nothing pending.
     if (!c.args) {
-      ASSERT_FALSE(answer) << c.input;
-      EXPECT_EQ(answer.error(), c.args.error()) << c.input;
+      EXPECT_EQ(refusal(answer), c.args.error()) << c.input;
       EXPECT_FALSE(conn.pending) << c.input;
       continue;
     }
-    ASSERT_TRUE(answer) << c.input << ": " << answer.error();
+    // The rows don't depend on each other, so a wrong one is reported and the rest still run.
+    if (!answer) {
+      ADD_FAILURE() << c.input << ": " << answer.error();
+      continue;
+    }
     // The json type keeps its keys sorted, so converting the answer first makes the comparison
     // independent of the order in which the arguments were added.
     EXPECT_EQ(json(*answer)["args"], *c.args) << c.input;
     EXPECT_EQ((*answer)["tool"], c.tool) << c.input;
-    ASSERT_TRUE(conn.pending);
+    if (!conn.pending) {
+      ADD_FAILURE() << c.input << ": no review is pending";
+      continue;
+    }
     // The page gets the same ticket the connection stores; take_review later accepts only that
     // one.
-    EXPECT_EQ((*answer)["ticket"], conn.pending->ticket);
-    EXPECT_EQ(conn.pending->ticket.size(), 32u);
+    EXPECT_EQ((*answer)["ticket"], conn.pending->ticket) << c.input;
+    EXPECT_EQ(conn.pending->ticket.size(), 32u) << c.input;
   }
 }
 
@@ -143,33 +158,40 @@
   EXPECT_NE(t1, t2);
 
   // The replaced ticket is gone; the later one carries its own arguments.
-  EXPECT_EQ(take_review(t1, conn, fx).error(), review_gone_text);
+  EXPECT_EQ(refusal(take_review(t1, conn, fx)), review_gone_text);
   // Succeeds although t1 was just tried, which shows that a wrong ticket does not use up the
   // pending review.
   auto call = take_review(t2, conn, fx);
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->tool, "brenic_add_task");
   EXPECT_EQ(call->args, json({{"title", "Second"}}));
-  EXPECT_EQ(take_review(t2, conn, fx).error(), review_gone_text);
+  EXPECT_EQ(refusal(take_review(t2, conn, fx)), review_gone_text);
 
   // 180 seconds later it can no longer be approved, but it stays until replaced.
   auto third = prepare_review(R"({"kind":"task","title":"Third"})", conn, fx);
+  ASSERT_TRUE(third) << third.error();
   const std::string t3 = (*third)["ticket"];
   // Exactly 180 seconds is already too old, and 179 seconds is still accepted below, so a ticket
   // holds while its age is under 180 seconds.
   clocks.mono += seconds(180);
-  EXPECT_EQ(take_review(t3, conn, fx).error(), review_gone_text);
+  EXPECT_EQ(refusal(take_review(t3, conn, fx)), review_gone_text);
   ASSERT_TRUE(conn.pending);
   EXPECT_EQ(conn.pending->ticket, t3);
 
   // A failed prepare keeps the earlier review.
   auto fourth = prepare_review(R"({"kind":"task","title":"Fourth"})", conn, fx);
+  ASSERT_TRUE(fourth) << fourth.error();
   const std::string t4 = (*fourth)["ticket"];
-  EXPECT_FALSE(prepare_review(R"({"kind":"task","title":""})", conn, fx));
+  EXPECT_EQ(refusal(prepare_review(R"({"kind":"task","title":""})", conn, fx)), "Check the title field.");
   // The age counts from the fourth review's own preparation. The clock already stood 180 seconds
   // past the start by then, so this take happens at 359 seconds with a ticket 179 seconds old.
   clocks.mono += seconds(179);
-  EXPECT_TRUE(take_review(t4, conn, fx));
+  auto kept = take_review(t4, conn, fx);
+  ASSERT_TRUE(kept) << kept.error();
+  // The ticket alone would not show it: the failed prepare must not have touched the tool or the
+  // arguments stored beside it either.
+  EXPECT_EQ(kept->tool, call->tool);
+  EXPECT_EQ(kept->args, json({{"title", "Fourth"}}));
 }
 
 // cancel_review reports nothing back, so its effect is read from conn.pending: still set after a
@@ -179,14 +201,18 @@
   auto fx = clocks.services();
   auto conn = connection(WriteGrant::schedule);
   auto prepared = prepare_review(R"({"kind":"link","eventTypeId":"intro"})", conn, fx);
+  ASSERT_TRUE(prepared) << prepared.error();
   const std::string ticket = (*prepared)["ticket"];
   cancel_review("not-the-ticket", conn);
   ASSERT_TRUE(conn.pending);
+  // Still the review prepared above, not just any review.
+  EXPECT_EQ(conn.pending->ticket, ticket);
   cancel_review(ticket, conn);
   EXPECT_FALSE(conn.pending);
   // A cancelled ticket gets the same answer as a replaced, used or expired one.
-  EXPECT_EQ(take_review(ticket, conn, fx).error(), review_gone_text);
+  EXPECT_EQ(refusal(take_review(ticket, conn, fx)), review_gone_text);
   cancel_review(ticket, conn);  // nothing left: no effect
+  EXPECT_FALSE(conn.pending);
 }
 
 TEST(RequiredTextField, TrimsUnicodeSpaceAndCountsCharacters) {
@@ -209,7 +235,20 @@
       {{{"f", "a\u0085b"}}, 10, bad},
       {{{"f", "a\u00A0b"}}, 10, "a\u00A0b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(required_text_field(c.object, "f", c.limit), c.result) << c.object.dump();
+  for (const auto& c : cases) {
+    const auto result = required_text_field(c.object, "f", c.limit);
+    // Text and error are compared as strings, so that a failure prints them rather than a whole
+    // Result.
+    if (!c.result) {
+      EXPECT_EQ(refusal(result), c.result.error()) << c.object.dump();
+      continue;
+    }
+    if (!result) {
+      ADD_FAILURE() << c.object.dump() << ": " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, *c.result) << c.object.dump();
+  }
 }
 
 }  // namespace
